The renderer applies its heap sort to 64-bit draw keys and to slices of larger arrays, but the draw bucket tests call the sort directly only on whole arrays with 32-bit keys. A sort that compares half of a key, moves an item outside its slice or duplicates an item would pass these direct checks. Please extend the tests to cover full-width keys, slices whose neighbours stay in place, no lost items and no allocation while sorting. Also check the record order that the state, near-first and far-first keys give when they go through the sort.

The heap sort's order is part of what the renderer draws, so I want the direct tests to use the sort the way the renderer does. The draw buckets, the text-run slices and the lens-flare sprites all go through HeapSortAscending, and the draw keys are unsigned 64-bit values. In the tests, SKeyed has a uint32_t key, and SortNames always passes items.data() with the full size. Neither the width of the real keys nor a slice is covered there.

The key width matters because the two state-aware keys put their most important parts high. The state key has instance geometry in the top 16 bits and the constant buffer below it. The near-first key has its depth range from bit 48 upwards. If the sort ever kept keys in a 32-bit variable, the decisive part would be gone, yet every input that SortNames can express today would still come out right, because its keys fit in 32 bits.

I therefore make SKeyed::key a uint64_t. The existing inputs are small non-negative literals, and the generated keys are unsigned remainders modulo 17, so all of them widen without a narrowing error in the braces. Comparisons between those values do not change, and the expected strings such as "dbca" stay valid. A second struct with a wide key would only duplicate the helper.

For the width test I choose inputs where truncation gives a visibly different string. Keys 0x100000000, 0x200000000 and 0x300000000 for a, b and c must give "abc". Their low halves are all zero, and three equal keys come out of this sort as "cba", so a truncating sort fails. Stored in the present uint32_t field, these constants would not even compile, because the braces reject the narrowing. A second pair sets the top bit of one key, so a signed comparison would put that key first instead of last.

Slices need an option on SortNames. It gets a first index and a count, with defaults that still mean the whole input, so the present calls keep their meaning. The function returns the names of all items and not just those in the slice, because the neighbours are the point: they show whether the sort reached too far. The count is cut at the end of the input, which makes the default count safe for an empty vector as well.

Take the keys 9, 3, 2, 1, 0 for a to e, with a slice of three items from index 1. The expected result is "adcbe". The present SortNames can only sort all five items, which gives "edcba". The outer keys are chosen to be in the wrong place on purpose: 9 at the front and 0 at the back would both move if the sort included them.

The order among equal keys must also be independent of where the slice starts. The existing case with keys 2, 1, 2, 1 gives "dbca", so I put the same four items between x and y and expect "xdbcay". The parent and child indices inside the sort are relative to the pointer it receives, so this should hold. Slices of one item and of no items return before any swap and must leave "ab" as it is.

The test with generated input only asks whether the result is ascending. That is weaker than it looks: an array in which one item had overwritten all the others would also be ascending. I keep that check and add std::is_permutation against a copy of the input, comparing both key and name. The names repeat after 26 items, so a pair need not be unique, but is_permutation counts occurrences and handles that correctly.

The same test is a good place for the allocation promise. The sort is documented to allocate nothing, and GetThreadAllocationCount gives a direct way to check it. I read the counter after the input has been copied and compare it right after the sort, before the ascending check. Only the sort runs between the two readings, so the copy made for the permutation check cannot disturb the count.

The keys themselves are so far compared as numbers, and I also want them to go through the sort. A small helper, SortedPlaces, sorts indices by the key of the record they refer to and returns those indices. Bucket entries are references to records too, so this is closer to the real use than moving whole SDrawRecord values. It takes the key function as a parameter, because the depth keys need a camera row and the state key does not.

For the state key, the existing assertion shows the packed value 0x123456789ABCDEF0. I add four zeroed records. The first has instance geometry 1, and the other three have 0xFFFF in the constant buffer, the shader program and the geometry respectively. The expected order is 3, 2, 1, 0, so a single step in the top handle outweighs the largest value in any lower one. With only the low 32 bits, records 0 and 1 would have key 0 and would no longer be last.

For the near-first key I reuse a and b, which have depths 5.0 and 5.5 and share a depth range. With further records at depth 300 and -10, the input order a, 300, b, -10 must sort to 1, 2, 0, 3. The depth range places the outer two. Within the shared range b comes first, because its instance geometry is 0 while that of a is 3. One short list therefore covers both the high and the low part of the key.

The far-first key is different, because it holds nothing but the depth. Records at 2.5, -300, 2.5 and -300 form two pairs of equal keys in the same pattern as the "dbca" case, so the expected order is 3, 1, 2, 0. I give record 0 the smaller shader handle of its pair. If state ever entered this key, record 0 would move ahead of record 2 and the check would fail.

I considered checking the same tie order through a submitted frame. That would depend on how the renderer fills a bucket before sorting it, which the test without sorting already checks, whereas the direct calls depend only on the sort and the key functions. What the tests should pin down is therefore full-width comparison, untouched neighbours, preserved items, no allocation, and the record order that each of the three keys produces.

@@ -11,16 +11,20 @@
 
 namespace
 {
-// The name takes no part in the sort; it only shows where items with equal keys end up.
+// The name takes no part in the sort; it only shows where items with equal keys end up. The key is
+// as wide as the sort keys of the draw records.
 struct SKeyed
 {
-    uint32_t key;
+    uint64_t key;
     char name;
 };
 
-std::string SortNames(std::vector<SKeyed> items)
-{
-    HeapSortAscending(items.data(), uint32_t(items.size()), [](const SKeyed& item) { return item.key; });
+// Sorts count items from first on (cut at the end of the input) and gives the names of all items,
+// so that the neighbours of a slice show as well.
+std::string SortNames(std::vector<SKeyed> items, uint32_t first = 0, uint32_t count = UINT32_MAX)
+{
+    const uint32_t length = std::min(count, uint32_t(items.size()) - first);
+    HeapSortAscending(items.data() + first, length, [](const SKeyed& item) { return item.key; });
     std::string names;
     for (const SKeyed& item : items)
         names += item.name;
@@ -40,6 +44,19 @@
 
 // Depth along +z.
 constexpr float kRowZ[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// The indices of the records in the order their keys sort them. Like the entries of a draw bucket,
+// the sorted items only refer to the records.
+template <typename KeyOf>
+std::vector<uint32_t> SortedPlaces(const std::vector<SDrawRecord>& records, KeyOf keyOf)
+{
+    std::vector<uint32_t> places(records.size());
+    for (uint32_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    HeapSortAscending(places.data(), uint32_t(places.size()),
+                      [&](uint32_t place) { return keyOf(records[place]); });
+    return places;
+}
 } // namespace
 
 // The sort is not stable, and draw order among equal keys follows from its exact steps. These
@@ -57,6 +74,27 @@
     EXPECT_EQ(SortNames({}), "");
 }
 
+// The draw keys carry their weightiest parts in the upper half.
+TEST(HeapSort, KeysAreComparedInAll64Bits)
+{
+    // The low halves are all zero: a sort that saw only those would take the keys for equal and
+    // give "cba".
+    EXPECT_EQ(SortNames({{0x100000000ull, 'a'}, {0x200000000ull, 'b'}, {0x300000000ull, 'c'}}), "abc");
+    // Read as a signed number the first key would be negative and stay in front.
+    EXPECT_EQ(SortNames({{0x8000000000000000ull, 'a'}, {1, 'b'}}), "ba");
+}
+
+TEST(HeapSort, ASliceIsSortedAndItsNeighboursStay)
+{
+    // The outer keys stand at the wrong ends, so either item would move if the sort reached it.
+    EXPECT_EQ(SortNames({{9, 'a'}, {3, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}}, 1, 3), "adcbe");
+    // Equal keys come out as they do in an array of their own: "dbca" above.
+    EXPECT_EQ(SortNames({{9, 'x'}, {2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'y'}}, 1, 4), "xdbcay");
+    // One item or none: nothing moves.
+    EXPECT_EQ(SortNames({{2, 'a'}, {1, 'b'}}, 0, 1), "ab");
+    EXPECT_EQ(SortNames({{2, 'a'}, {1, 'b'}}, 1, 0), "ab");
+}
+
 // The fixed seed makes the run repeatable. With 200 items and only 17 possible keys, many
 // duplicates are certain.
 TEST(HeapSort, AnyInputComesOutAscending)
@@ -68,9 +106,15 @@
         seed = seed * 1103515245u + 12345u;
         items.push_back({(seed >> 16) % 17, char('a' + i % 26)});
     }
+    const std::vector<SKeyed> input = items;
+    const uint64_t before = GetThreadAllocationCount();
     HeapSortAscending(items.data(), uint32_t(items.size()), [](const SKeyed& item) { return item.key; });
+    EXPECT_EQ(GetThreadAllocationCount(), before);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                [](const SKeyed& a, const SKeyed& b) { return a.key < b.key; }));
+    // An item copied over the others would be ascending too, so the items must also be the same.
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), input.begin(), input.end(),
+                                    [](const SKeyed& a, const SKeyed& b) { return a.key == b.key && a.name == b.name; }));
 }
 
 TEST(SortKeys, TheStateKeyPacksItsFourHandles)
@@ -83,6 +127,13 @@
     record.shaderProgram = 0x9ABC;
     record.geometry = 0xDEF0;
     EXPECT_EQ(StateSortKey(record), 0x123456789ABCDEF0ull);
+    // Through the sort: one step in a weightier handle outweighs the largest value of those below.
+    std::vector<SDrawRecord> records(4);
+    records[0].instanceGeometry = 1;
+    records[1].constantBuffer = 0xFFFF;
+    records[2].shaderProgram = 0xFFFF;
+    records[3].geometry = 0xFFFF;
+    EXPECT_EQ(SortedPlaces(records, StateSortKey), (std::vector<uint32_t>{3, 2, 1, 0}));
 }
 
 // The bias is added after the depth is negated: depth 5 with bias 10 gives -5 + 10 = 5, the same
@@ -110,6 +161,11 @@
     a.instanceGeometry = 3;
     a.constantBuffer = 4;
     EXPECT_EQ(NearFirstDepthKey(a, kRowZ) & 0xFFFFFFFFFFFFull, 0x000300040002ull);
+    // Through the sort: the range places 300 first and -10 last; a (5.0) and b (5.5) share a range,
+    // where b has the smaller instance geometry.
+    const std::vector<SDrawRecord> records = {a, RecordAt(300.0f), b, RecordAt(-10.0f)};
+    const auto keyOf = [](const SDrawRecord& record) { return NearFirstDepthKey(record, kRowZ); };
+    EXPECT_EQ(SortedPlaces(records, keyOf), (std::vector<uint32_t>{1, 2, 0, 3}));
 }
 
 TEST(SortKeys, TheFarFirstKeyKeepsTheOrderOfNegativeAndPositiveDepths)
@@ -128,6 +184,13 @@
     const float shifted[4] = {0.0f, 0.0f, 1.0f, 5.0f};
     // Both sides come to a depth of 6: 1 plus the row's w of 5, and 1 plus a bias of 5.
     EXPECT_EQ(FarFirstDepthKey(RecordAt(1.0f), shifted), FarFirstDepthKey(RecordAt(1.0f, 5.0f), kRowZ));
+    // Through the sort: the key holds no state, so records of one depth follow the sort's order for
+    // equal keys (the later first here), although record 0 has the smaller shader handle.
+    std::vector<SDrawRecord> records = {RecordAt(2.5f), RecordAt(-300.0f), RecordAt(2.5f), RecordAt(-300.0f)};
+    records[0].shaderProgram = 1;
+    records[2].shaderProgram = 2;
+    const auto keyOf = [](const SDrawRecord& record) { return FarFirstDepthKey(record, kRowZ); };
+    EXPECT_EQ(SortedPlaces(records, keyOf), (std::vector<uint32_t>{3, 1, 2, 0}));
 }
 
 TEST_F(FrameTest, WithoutSortingBucketsKeepTheFillOrderAcrossTheEightLists)
